In the pattern preview, an own signature that is drawn as a single vertical line gets lost when its line colour is white or almost white. The line lies on a white area, so the result looks the same as the blank preview of a pen that cannot be made. Please make such a pale line stand out from the white, in its own colour and with its line type still recognisable, as long as it is narrower than the preview area. Lines in other colours, patterns that fill the area and lines with the null pen style should look as they do now.

DrawPlainPatternPreview first calls StartPreview, which fills the preview rectangle white. For an orientation other than 1 or -1 it then creates a pen from the pattern's style, thickness and colour and draws one vertical line at rect.right / 2. Nothing on that path compares the line colour with the white behind it. A pattern whose GetLijnkleur is white therefore paints white on white.

This matters because a blank preview already has a meaning here. When the pen cannot be created, the function returns early and leaves the area white. A valid white signature and an unusable one therefore look identical. The UI calls this function for a signature's own pattern, so the person choosing a colour probably concludes that the preview is broken or that the signature is empty.

I want the line to keep its own colour, because showing that colour is the purpose of the preview. Substituting a darker colour would make the line visible but would misreport the signature. Filling the whole area with grey would also work, but then the preview no longer shows the white that surrounds every other line. A narrow grey band behind the line, with white on both sides of it, keeps the colour correct and still reads as a line on white.

I considered two grey hairlines beside the line, but they fail for the dashed styles. The background colour is white after StartPreview, so in opaque background mode the gaps of a white dashed pen are painted white as well, and the dashes disappear between the hairlines. A band made with fillSolidRect solves this, because that call also sets the background colour to the fill colour. In opaque mode the gaps become grey, and in transparent mode the grey band shows through them. I therefore do not have to touch the background mode.

That side effect needs a counterpart. Today the background colour is white when the line branch ends, because the only fill there is StartPreview's white one. After the band it would be grey, and a caller that goes on drawing text or dashes on the same device context would inherit that. I set the background colour back to white once the previous pen is selected again, and only when a band was drawn.

Next comes the question of which colours count as pale. I take the darkest of the three channels and call the colour pale when that channel is at least 230. White has 255 in its darkest channel and qualifies, and so does rgb(230, 230, 230). A light grey of 192 does not, and neither does full yellow, because its blue channel is 0. Yellow is bright, but its hue separates it from white, and a brightness formula would bring in many saturated colours that are already recognisable. The band itself is rgb(128, 128, 128), which is far enough from white and from every pale colour.

The band must be wider than the line, and the line's width depends on the pen. A pen width is in logical units, and a width of 0 or 1 draws one device pixel. I take half the pen width and add a margin of 4 pixels, converted with the existing units helper and the device's horizontal pixels per inch. At 96 pixels per inch the margin comes to 4 * 0.05 / 96 * 25400, which is about 52.9 and is cut to 52. Expressing the margin in pixels keeps the band a few pixels wide on a dense screen too.

For a concrete case, take a preview 100 pixels wide at 96 pixels per inch. Its rectangle is 1322 units wide and the line is at x = 661. With a solid white pen of width 25, the present lines leave the whole area white. The new lines first fill a grey band from 597 to 725, since half of 25 is 12 and the margin is 52, and then draw the white line down its middle. With a white dashed pen the width is 1, so the band runs from 609 to 713 and the white dashes alternate with grey gaps.

The null pen style needs an exception. Pen::create accepts it, since it is one of the styles 0 to 6, but such a pen draws nothing. A band would then suggest a line that does not exist, so NeedsBand returns false for that style whatever the colour, and the preview stays white. For colours that are not pale the device context receives the same drawing calls as before, in the same order, and the branch for orientation 1 or -1 returns before any of this.

I limit the band to the preview rectangle, because the device context may well belong to a larger surface and a fill past the edge would show there. In a very small preview the band can then cover the full width, which still lets a thin line stand out. A pale line as wide as the whole area covers the band as well and still looks blank. Reducing its thickness would misrepresent the signature, so I leave that case alone. The comment at the top of the file should mention the band. The function's declaration speaks of a line on white, which still holds for the area around the band, though that comment could be extended separately.

A test should draw a white solid line and check for grey pixels on both sides of a white middle, with white further out. A second case with a white dashed line should find both white and grey along the middle column. I would also pin down the threshold with channel values 229 and 230, a white pen of the null style that leaves the area entirely white, and a black line without any grey. Finally, the background colour and the selected pen should be checked after a pale line, because a wrong value there affects only later drawing and is easily missed.

@@ -2,7 +2,8 @@
  * Draws a sample of a display pattern into a small area. Both entry points begin with
  * StartPreview, which sets the mapping and whitens the area, so an early return leaves a blank
  * preview. After that one lets a component made from its ProgID do the drawing, and the other
- * draws a given pattern as a filled area or a single line.
+ * draws a given pattern as a filled area or a single line. A line too pale to be seen on white
+ * gets a grey band behind it, so that it cannot be taken for a blank preview.
  */
 #include "rorudoz/model/pattern_preview.h"
 
@@ -13,11 +14,19 @@
 #include "framework/patroon_tekenen.h"
 #include "platform/colour.h"
 
+#include <algorithm>
+
 namespace {
 
 // A logical unit is 0.05 pixel of a logical inch of 25400 micrometres.
 constexpr double pixelsPerUnit = 0.05;
 constexpr double micrometresPerInch = 25400;
+
+// A colour is pale when none of its channels is below this value.
+constexpr std::uint8_t paleFrom = 230;
+// The band behind a pale line: its colour, and how far it reaches past the line on either side.
+constexpr platform::Colour bandColour = platform::rgb(128, 128, 128);
+constexpr std::int32_t bandMarginPixels = 4;
 
 // The previews report a component that cannot be made once per ProgID.
 DrawingProblems& PreviewProblems() {
@@ -33,6 +42,30 @@
     // The factor is a double, so nothing is lost to integer division until the final cast drops
     // the fraction. 96 pixels at 96 per inch give about 1270 units, one inch in steps of 0.02 mm.
     return static_cast<std::int32_t>(pixels * pixelsPerUnit / pixelsPerInch * micrometresPerInch);
+}
+
+// Whether a line of this colour is hard to tell from the white of the preview.
+bool IsPale(platform::Colour colour) {
+    // The darkest channel decides. Full yellow, for one, has no blue and stands out by its hue.
+    const std::uint8_t darkest = std::min(
+        {platform::redOf(colour), platform::greenOf(colour), platform::blueOf(colour)});
+    return darkest >= paleFrom;
+}
+
+// Whether the line of this pen can only be seen with a band behind it.
+bool NeedsBand(const platform::Pen& pen) {
+    // The null style draws nothing, so a band would suggest a line that is not there.
+    return pen.style != platform::PenStyle::null && IsPale(pen.colour);
+}
+
+// The band behind a vertical line of that width (logical units) through the middle of the
+// preview, kept inside the preview's rectangle.
+platform::Rect LineBand(const platform::Rect& rect, std::int32_t lineWidth,
+                        std::int32_t pixelsPerInch) {
+    const std::int32_t middle = rect.right / 2;
+    const std::int32_t reach = lineWidth / 2 + units(bandMarginPixels, pixelsPerInch);
+    return {std::max(rect.left, middle - reach), rect.top, std::min(rect.right, middle + reach),
+            rect.bottom};
 }
 
 // Sets the preview's mapping up and fills its rectangle white.
@@ -89,10 +122,20 @@
         pattern.GetPenStyle(), solid ? pattern.GetLijndikte() : 1, pattern.GetLijnkleur());
     if (!pen)
         return;
+    const bool band = NeedsBand(*pen);
+    if (band) {
+        // The fill makes its grey the background colour too, so the gaps of a dashed pen come out
+        // grey whether the background mode is opaque or transparent.
+        const std::int32_t pixelsPerInch = dc.capabilities().pixelsPerInch.cx;
+        dc.fillSolidRect(LineBand(rect, pen->width, pixelsPerInch), bandColour);
+    }
     const platform::Pen previous = dc.selectPen(*pen);
     dc.moveTo({rect.right / 2, 0});
     dc.lineTo({rect.right / 2, rect.bottom});
     // Puts the old pen back before the local one is destroyed, so the device context does not keep
     // a pen that is gone.
     dc.selectPen(previous);
+    // The background colour goes back to the white that StartPreview's fill had set.
+    if (band)
+        dc.setBackgroundColour(platform::white);
 }
